When the setup of a not-a-league case or of the large sparse league hits a failed assertion, the case carries on regardless. It then examines a folder that was never prepared, so the real cause drowns in follow-on failures. The socket case also leaves its descriptor open after it ends, and a failed write to the sparse league leaves that descriptor open too. A case should stop as soon as such a setup assertion fails, and descriptors opened during setup should not outlive the case. The socket must still stay bound while its case runs, and existing checks must stay.

The setup code here uses fatal assertions inside helpers: the `fifo` and `socket` lambdas behind `NotALeague::make`, and `write_sparse_league`. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function it stands in, nothing more. The test body that called the helper resumes on its next statement unless it looks for the failure itself, and neither of the two calling bodies does.

Take the socket case with `socket` returning -1. Today `ASSERT_GE(listener, 0)` fails, the lambda returns, and the body goes on to write `L.BAK` and to collect `names_before`. That list holds `L.BAK` and no `L.LGE`, because nothing was bound at that name. Whatever the case checks afterwards concerns a missing league instead of a socket, so its failures would probably point at krestix when the host is to blame.

The large league has the same weakness. Suppose `pwrite` writes 40 of the 100 tail bytes, as can happen on a nearly full disk. `ASSERT_EQ` sees 40 instead of 100 and leaves `write_sparse_league`, yet the test still starts krestix on `L` with a league whose tail is wrong. That is a costly run on a very large file, and its result says nothing useful.

Descriptors are the other half of the problem. The socket lambda deliberately leaves `listener` open so that the socket stays bound, but the number is a local variable, so nobody can close it later. If `listener` is 5, descriptor 5 stays open until the test process ends. In `write_sparse_league` the `close` call comes after the `pwrite` assertion, so the short write above skips it and leaks that descriptor as well. How much this matters depends on whether several cases share one process, but a fixture should clean up after itself either way.

For the first half, I wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`. It detects a fatal failure raised inside the statement and returns from the test body. It is the tool GoogleTest offers for exactly this, and it keeps the original assertion's message as the first thing in the output. Checking `HasFatalFailure()` by hand after each call would work equally well, but it takes more lines and is easier to forget.

For the second half, I add a small owning class, `Descriptor`, with a destructor that closes what it holds. Returning the descriptor from `make` looks tempting, but `ASSERT_*` needs a function that returns `void`, so the lambdas would have to give up their fatal assertions. Passing a `Descriptor&` named `held` into `make` avoids that. The folder, FIFO and symbolic link lambdas take the parameter unnamed, since they have nothing to keep open.

Lifetime is the delicate part for the socket. The test body declares `held` after the skip for Windows and before the call to `make`, so the descriptor stays open for the rest of the body and closes when the body returns. The lambda hands `listener` to `held` straight after `socket` returns, before the first assertion. From then on, any early return leaves ownership with the test body. With -1, `hold` merely stores a negative number, and `close_now` treats that as nothing to close.

The sparse league needs slightly more than a destructor. The present code asserts that `close` returns 0, and that check has value, because some file systems report a delayed write error only at that point. A destructor cannot report such an error, so `close_now` returns the result of `close` and the helper asserts on it as before. `close_now` also sets the stored number to -1 through `std::exchange`, so the destructor that runs afterwards does not close the same number twice. Otherwise a second `close` could hit an unrelated descriptor that had reused the number.

Copying a `Descriptor` would lead to the same double close, so I delete the copy constructor and copy assignment. `hold` closes any earlier descriptor before it takes a new one, which keeps the class correct even if a later fixture calls it twice. `std::exchange` comes from `<utility>` in the standard library, and `close` is already called here, so no dependency is new.

When setup succeeds, the cases see the same files as before: the FIFO mode, the link targets and the tail bytes do not change. With `socket` returning -1, the new body stops at `ASSERT_NO_FATAL_FAILURE` before `L.BAK` is written. With the 40-byte `pwrite`, the helper's `Descriptor` closes the file on return and krestix is not started. I do not add a case that forces these failures, since that would mean making a system call fail inside the test process. The existing cases already cover the success path, including the checked `close`.

@@ -23,10 +23,42 @@
 const std::string COPY_FAILED_TEXTS = "\nMaking backup of .LGE file......Copy failed\n";
 const std::string OLD_BACKUP(100, 'o');
 
-// Puts something other than a regular file at name in folder.
+// Owns a descriptor and closes it at the end of its scope, so that a failed
+// assertion, which returns at once, leaves none open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        close_now();
+    }
+    // Takes over number; a negative one, from a call that failed, is none.
+    void hold(int number)
+    {
+        close_now();
+        number_ = number;
+    }
+    int number() const
+    {
+        return number_;
+    }
+    // What close returns, or 0 when there is nothing to close.
+    int close_now()
+    {
+        return number_ < 0 ? 0 : ::close(std::exchange(number_, -1));
+    }
+
+  private:
+    int number_ = -1;
+};
+
+// Puts something other than a regular file at the path at. A descriptor that
+// must stay open while the case runs goes to held.
 struct NotALeague {
     const char* name;
-    void (*make)(const std::filesystem::path& at);
+    void (*make)(const std::filesystem::path& at, Descriptor& held);
 };
 
 void PrintTo(const NotALeague& league, std::ostream* stream)
@@ -41,7 +73,8 @@
     if (testing_windows() && std::string(GetParam().name) != "folder") {
         GTEST_SKIP() << "no such file on Windows";
     }
-    GetParam().make(path("L.LGE"));
+    Descriptor held;
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path("L.LGE"), held));
     write_file(path("L.BAK"), OLD_BACKUP);
     const std::vector<std::string> names_before = names_in(folder_);
 
@@ -60,16 +93,17 @@
 // Windows has folders at a league's name, but no FIFOs, devices or sockets of
 // the host's.
 const auto NOT_LEAGUES = ::testing::Values(
-    NotALeague{"folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
-    NotALeague{"fifo", [](const std::filesystem::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
+    NotALeague{"folder", [](const std::filesystem::path& at, Descriptor&) { std::filesystem::create_directory(at); }},
+    NotALeague{"fifo", [](const std::filesystem::path& at, Descriptor&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
     NotALeague{"link_to_dev_zero",
-               [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/zero", at); }},
+               [](const std::filesystem::path& at, Descriptor&) { std::filesystem::create_symlink("/dev/zero", at); }},
     NotALeague{"link_to_dev_null",
-               [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/null", at); }},
-    NotALeague{"socket", [](const std::filesystem::path& at) {
-                   // The socket stays bound for the test: its descriptor is
-                   // left open, which is what a listening server does.
+               [](const std::filesystem::path& at, Descriptor&) { std::filesystem::create_symlink("/dev/null", at); }},
+    NotALeague{"socket", [](const std::filesystem::path& at, Descriptor& held) {
+                   // The socket stays bound for the test: held keeps its
+                   // descriptor open until the case ends, as a server would.
                    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+                   held.hold(listener);
                    ASSERT_GE(listener, 0);
                    sockaddr_un address{};
                    address.sun_family = AF_UNIX;
@@ -106,16 +140,17 @@
 {
     write_file(at, synthetic_league(16384));
     std::filesystem::resize_file(at, LARGE_LEAGUE_TAIL + 100);
-    const int descriptor = open(at.c_str(), O_WRONLY);
-    ASSERT_GE(descriptor, 0);
+    Descriptor league;
+    league.hold(open(at.c_str(), O_WRONLY));
+    ASSERT_GE(league.number(), 0);
     const std::string tail(100, '\x5a');
-    ASSERT_EQ(pwrite(descriptor, tail.data(), tail.size(), static_cast<off_t>(LARGE_LEAGUE_TAIL)), 100);
-    ASSERT_EQ(close(descriptor), 0);
+    ASSERT_EQ(pwrite(league.number(), tail.data(), tail.size(), static_cast<off_t>(LARGE_LEAGUE_TAIL)), 100);
+    ASSERT_EQ(league.close_now(), 0);
 }
 
 TEST_F(BadLeagues, LeaguePastTwoGibibytesIsBackedUpAndPatchedExactly)
 {
-    write_sparse_league(path("L.LGE"));
+    ASSERT_NO_FATAL_FAILURE(write_sparse_league(path("L.LGE")));
 
     const RunResult run = run_in(folder_, {krestix_binary(), "L"});
 
